The tests of the largest grantable request state its size for each directory, but no case says where that request is placed or what is still free afterwards. A grant at a wrong position, overlapping a recorded extent, would go unnoticed. For each directory, please pin down the whole sequence: take the largest request, ask again, and continue until no space is left, checking each position, size and recorded entry. Also cover directories with several gaps of different sizes, and with two gaps of equal size, where the higher one is expected first.

Each LargestCase holds a name, the directory's ".det" files and one number, largest. That number answers how much space a single request can get, and the opening comment of the file promises just that: this size is granted, one byte more is refused. The result of writeDetLock is more than a yes or no, though. It is the per-member offset of the extent, and the case has no field that an offset could be compared with.

This leaves a real hole. In GapBetweenFiles the files occupy 0 to 1 MiB, 3 to 4 MiB and 10 to 16 MiB on each member, so the largest gap runs from 4 to 10 MiB and largest is 24 MiB. If the allocator granted those 24 MiB at 5 MiB, the extent would run into the one at 10 MiB, and the size in the case would still be right. The case also says nothing about the 2 MiB per member between 1 and 3 MiB, which become the largest gap once the first one is used.

I want each case to list the extents obtained by taking the largest request repeatedly, so I add a fills vector of Entry to LargestCase. An Entry is already an offset and a length, which is exactly what one grant consists of. A single offset field would be smaller, but it could not describe the later grants. It would also need some invented value for Full, where largest is 0 and the position of an empty request means little. With a list, Full simply has an empty one.

The expected positions do not depend on fine points of the search. A request of the largest size uses its gap completely, so it can only start where the gap starts. Empty gives 64 MiB at 0, and OneExtentAtTheStart gives 16128 KiB per member at 256 KiB. GapOnlyAtTheStart gives 16 MiB at 0, which agrees with the comment there that a multiple of the member count reaches the gap from 0. All the sizes I list are multiples of four members and of the 64 KiB chunk, so rounding plays no part.

The one place where the choice is open is a tie, and determineOffset documents it: among equal gaps the highest wins. EqualGaps pins that with two gaps of 4 MiB per member, at 2 and at 8 MiB. The expected sequence is 16 MiB at 8 MiB, then 16 MiB at 2 MiB. ThreeGaps has free space before, between and after its extents, 2, 5 and 7 MiB per member, and expects offsets 9 MiB, 3 MiB and 0 in that order.

The sequence gets its own parameterised test instead of extra steps in the existing one. That one calls std::remove on its path after the refused request, whereas the new test has to leave every granted file in place so that the next question counts it. Each request therefore gets its own name, new_0.det, new_1.det and so on. After each grant the test also compares the bytes of the file with recordBytes for the returned offset and the requested length, because the next search relies on that record and not on the return value.

The loop needs a bound of its own. If a grant were not counted by the next question, largest would stay positive and the test would never end. I let it run while taken.size() is at most fills.size(), which allows one request more than expected. For GapBetweenFiles that is at most three requests, and a third one already makes the comparison with fills fail. A refusal ends the test through ASSERT_GE, with the request's number and size in the message.

After the loop two things must hold: the taken extents equal fills in order, and largest is 0, the same answer that Full expects. For GapBetweenFiles the sequence is 24 MiB at 4 MiB, then 8 MiB at 1 MiB. Those 32 MiB and the 32 MiB already recorded make up the 64 MiB volume. The existing cases keep their files and their largest value, so the present size check loses nothing, and the opening comment has to mention the sequence too.

@@ -1,5 +1,6 @@
 // The largest request the allocator grants now: on real header directories, a request of
-// exactly that size is granted by writeDetLock and one byte more is refused.
+// exactly that size is granted by writeDetLock and one byte more is refused. Taken again
+// and again, the largest request fills one gap after the other until no space is left.
 #include "alloc_internal.h"
 #include "det_fixture.h"
 
@@ -16,6 +17,8 @@
     const char *name;
     std::map<std::string, std::vector<Entry>> files;  // the directory's ".det" files
     int64_t largest;                                  // over all members, in bytes
+    // The extents granted when the largest request is taken until no space is left.
+    std::vector<Entry> fills;
 };
 
 void PrintTo(const LargestCase &c, std::ostream *out) { *out << c.name; }
@@ -43,24 +46,56 @@
     std::remove(path.c_str());
 }
 
+TEST_P(LargestRequest, TakenAgainAndAgainFillsEveryGap) {
+    const LargestCase &c = GetParam();
+    for (const auto &[name, entries] : c.files) writeEntries(dir.file(name), entries);
+
+    std::vector<Entry> taken;
+    int64_t largest = tio::largest_grantable_request(props.get());
+    // At most one request more than expected, so that the loop ends in any case.
+    while (largest > 0 && taken.size() <= c.fills.size()) {
+        const std::string path = dir.file("new_" + std::to_string(taken.size()) + ".det");
+        const int64_t offset = writeDetLock(props.get(), path.c_str(), largest);
+        ASSERT_GE(offset, 0) << "request " << taken.size() << " of " << largest << " bytes";
+        taken.push_back({offset, largest});
+        EXPECT_EQ(readFile(path), recordBytes({taken.back()}));
+        largest = tio::largest_grantable_request(props.get());
+    }
+    EXPECT_EQ(taken, c.fills);
+    EXPECT_EQ(largest, 0) << "no space is left";
+}
+
 // Per member: 16 MiB = 16384 KiB; an extent of length L spans L / 4 per member.
 INSTANTIATE_TEST_SUITE_P(
     Directories, LargestRequest,
     testing::Values(
-        LargestCase{"Empty", {}, 64 * MiB},
-        LargestCase{"OneExtentAtTheStart", {{"a.det", {{0, 1 * MiB}}}}, (16384 - 256) * KiB * 4},
+        LargestCase{"Empty", {}, 64 * MiB, {{0, 64 * MiB}}},
+        LargestCase{"OneExtentAtTheStart", {{"a.det", {{0, 1 * MiB}}}}, (16384 - 256) * KiB * 4,
+                    {{256 * KiB, (16384 - 256) * KiB * 4}}},
         // The largest gap lies between extents of two files.
         LargestCase{"GapBetweenFiles",
                     {{"a.det", {{0, 4 * MiB}}}, {"b.det", {{3 * MiB, 4 * MiB}}}, {"c.det", {{10 * MiB, 24 * MiB}}}},
-                    6 * MiB * 4},
+                    6 * MiB * 4,
+                    {{4 * MiB, 6 * MiB * 4}, {1 * MiB, 2 * MiB * 4}}},
         // Free space only before the first extent: a multiple of the member count reaches
         // it from 0, any other size only from one chunk in.
-        LargestCase{"GapOnlyAtTheStart", {{"a.det", {{4 * MiB, 48 * MiB}}}}, 16 * MiB},
+        LargestCase{"GapOnlyAtTheStart", {{"a.det", {{4 * MiB, 48 * MiB}}}}, 16 * MiB, {{0, 16 * MiB}}},
         // A provisional entry of another writer and a reservation count as recorded.
         LargestCase{"ProvisionalAndReservationCount",
                     {{"other.det", {{-256 * KiB, 1 * MiB}}}, {"r_1.det", {{8 * MiB, 32 * MiB}}}},
-                    8 * MiB * 4},
-        LargestCase{"Full", {{"a.det", {{0, 64 * MiB}}}}, 0}),
+                    8 * MiB * 4,
+                    {{0, 8 * MiB * 4}}},
+        // Gaps before, between and after the extents: 2, 5 and 7 MiB per member.
+        LargestCase{"ThreeGaps",
+                    {{"a.det", {{2 * MiB, 4 * MiB}}}, {"b.det", {{8 * MiB, 4 * MiB}}}},
+                    7 * MiB * 4,
+                    {{9 * MiB, 7 * MiB * 4}, {3 * MiB, 5 * MiB * 4}, {0, 2 * MiB * 4}}},
+        // Of two gaps of 4 MiB per member the higher one is taken first.
+        LargestCase{"EqualGaps",
+                    {{"a.det", {{0, 8 * MiB}, {6 * MiB, 8 * MiB}}}, {"b.det", {{12 * MiB, 16 * MiB}}}},
+                    4 * MiB * 4,
+                    {{8 * MiB, 4 * MiB * 4}, {2 * MiB, 4 * MiB * 4}}},
+        LargestCase{"Full", {{"a.det", {{0, 64 * MiB}}}}, 0, {}}),
     [](const testing::TestParamInfo<LargestCase> &info) { return std::string(info.param.name); });
 
 TEST(LargestRequestFaults, UnlistableDirectoryGivesNone) {
